A bounded runtime snapshot checks its limit only before it starts copying. If another thread adds runtime state between that check and the copy, the call still succeeds and returns more bytes than the caller allowed. The limit should hold for what is actually copied: when the state has outgrown it by then, the call should fail with the same "requires … bytes; limit is … bytes" error, giving the size found while copying. A table or array that no longer fits should not be copied first. Without concurrent changes, results and error texts must stay as they are.

`snapshot_jit_runtime_state_bounded` works in two passes. The first adds up the charge of every table, each under its own lock, and compares the total with `limit`. The second takes the locks again, one table at a time, and copies whatever it finds there. Nothing connects the two passes: the copy functions receive only the `JitRuntimeSnapshot` to fill, and after the last of them the function returns `out` without looking at the limit again.

Any thread may call the registry operations, and each table lock is held only briefly, so a table can grow between its sizing and its copy. Take a limit of 100 and a process whose only runtime state is 5 fallback f32 scalars. The size pass charges 8 bytes each, gets 40 and lets the request through. If another thread then adds 10 more names before the f32 table is copied, all 15 are copied, which is a charge of 120, and the caller gets a successful result. The limit is a promise about the result, and here it is broken silently.

Holding every table lock across both passes would close the gap, but I don't want that. It would block all registry users for the length of a full copy, and it would mean holding fourteen tables at once, which probably conflicts with the lock order that the rest of the runtime relies on. Repeating the size pass just before the copy only narrows the window. Measuring the finished snapshot would catch the problem, but only after the oversized copy has been allocated.

So the copy pass should keep its own count. Each copy function already holds the lock of the table it reads, so a charge taken there describes exactly the entries that the same function is about to copy. `SnapshotSize` can do this counting if it knows the limit. I give it the limit on construction and let `add` return whether the total still fits. The size pass ignores that return value and asks `fits()` once at the end, while the copy pass uses it to decide whether to copy.

The granularity follows the charges. The two scalar copies charge a whole table before its loop, and the two array copies charge one array at a time. When a charge no longer fits, that table or array is skipped. The later ones are still charged but not copied either, because the total only grows and the overflow flag is never cleared. Continuing to charge is useful: the error then reports the size of everything met during the copy, not just the point where the limit was crossed. In the example, the new lines charge 15 times 8, find 120 above 100, leave the f32 table out and fail with "live runtime snapshot requires 120 bytes; limit is 100 bytes".

Both passes must charge the same amounts, otherwise a snapshot could pass the first check and fail the second with no thread interfering. The 16 or 8 bytes per fallback scalar and the 24 or 16 bytes per fallback element are literals inside the size functions today. I move them into `fallback_scalar_bytes` and `fallback_element_bytes`, so there is one definition of each. Owned storage already uses `sizeof`. For owned scalars I charge `owned->size()` cells, including those the copy then skips because they are no longer registered at their own address. That matches the size pass and keeps an unchanged state at exactly the same total in both.

The count has to reach fourteen copy calls. Rather than add a second argument to each of them, I let `SnapshotCopy` extend `JitRuntimeSnapshot` with the running size. The accessors such as `fallback_scalars_of` take their argument as `auto&`, so they work on it as they stand, and the calls don't change. At the end only the `JitRuntimeSnapshot` part is moved into the result.

The two error texts are now needed after either pass, so they move into `SnapshotSize::refusal()`, with overflow still taking precedence over the limit. The wording does not change, which matters because callers may compare it. The `overflowed()` and `total()` accessors have no remaining use once `fits()` and `refusal()` cover them.

A few edges are worth checking. With limit 0 and no state, every charge is 0 and the snapshot succeeds, as it does now. An owned array of length 0 charges nothing and is still copied while the total fits. `snapshot_jit_runtime_state` passes the largest `std::size_t`, which no total that has not overflowed can exceed, so its unconditional `.value()` is as sound as before. The early refusal also stays, so a request that is oversized from the start still allocates no copy.

A test should pin the single-threaded boundary with mixed state, including an owned cell that is no longer live: a limit equal to the size succeeds, and one byte less fails with the exact text. For the race itself, one thread can keep adding fallback names while another takes bounded snapshots. Every successful snapshot must then stay within the limit when its entries are weighed by the same charges, and every refusal must name a size above the limit.

@@ -72,32 +72,48 @@
 // ---------------------------------------------------------------------------------------------
 // Size pass
 
-/** Snapshot size in bytes, false once it no longer fits the machine word. */
+/** Snapshot size in bytes, measured against a limit. */
 class SnapshotSize {
 public:
+    explicit SnapshotSize(std::size_t limit) : limit_(limit) {}
+
     // The product and the sum are both checked. Once either overflows, the flag stays set for
-    // good, and total_ may hold a wrapped value that callers must ignore. For example, 3 entries
-    // of 16 bytes add 48.
-    void add(std::size_t entries, std::size_t bytes_each) {
+    // good, and total_ may hold a wrapped value that is never reported. For example, 3 entries
+    // of 16 bytes add 48. Returns fits(); once that is false, it stays false.
+    bool add(std::size_t entries, std::size_t bytes_each) {
         std::size_t bytes = 0;
         if (__builtin_mul_overflow(entries, bytes_each, &bytes) || __builtin_add_overflow(total_, bytes, &total_)) {
             overflowed_ = true;
         }
-    }
-    bool overflowed() const { return overflowed_; }
-    std::size_t total() const { return total_; }
+        return fits();
+    }
+    bool fits() const { return !overflowed_ && total_ <= limit_; }
+    // The error text of a size that does not fit. With a limit of 100 and a total of 120, it is
+    // "live runtime snapshot requires 120 bytes; limit is 100 bytes".
+    std::string refusal() const {
+        if (overflowed_) return "live runtime snapshot size overflow";
+        return "live runtime snapshot requires " + std::to_string(total_) + " bytes; limit is " +
+               std::to_string(limit_) + " bytes";
+    }
 
 private:
+    std::size_t limit_;
     std::size_t total_ = 0;
     bool overflowed_ = false;
 };
+
+// Bytes charged per fallback scalar and per fallback array element, the same in both passes.
+template <class T>
+constexpr std::size_t fallback_scalar_bytes = std::is_same_v<T, double> ? 16 : 8;
+template <class T>
+constexpr std::size_t fallback_element_bytes = std::is_same_v<T, double> ? 24 : 16;
 
 template <class T>
 void size_fallback_scalars(SnapshotSize& size) {
     auto fallback = fallback_scalars<T>().lock(fallback_scalar_message<T>());
     // Each fallback scalar is charged 8 bytes, or 16 for double. A table of 5 f32 scalars adds 40
     // and one of 5 f64 scalars adds 80.
-    size.add(fallback->size(), std::is_same_v<T, double> ? 16 : 8);
+    size.add(fallback->size(), fallback_scalar_bytes<T>);
 }
 
 template <class T>
@@ -106,7 +122,7 @@
     fallback->for_each([&](ArrayKey, const FlatMap<int32_t, T>& elements) {
         // The charge is per element, summed over every array of the table: 16 bytes each, or 24
         // for double. Two i32 arrays holding 3 and 4 elements add 112.
-        size.add(elements.size(), std::is_same_v<T, double> ? 24 : 16);
+        size.add(elements.size(), fallback_element_bytes<T>);
     });
 }
 
@@ -127,17 +143,25 @@
 // ---------------------------------------------------------------------------------------------
 // Copy pass
 
-template <class T>
-void copy_fallback_scalars(JitRuntimeSnapshot& out) {
+/** The snapshot being filled. A table may have grown since the size pass, so each copy charges size
+ *  again under the lock it copies under, and copies nothing more once the total does not fit. */
+struct SnapshotCopy : JitRuntimeSnapshot {
+    SnapshotSize size;
+};
+
+template <class T>
+void copy_fallback_scalars(SnapshotCopy& out) {
     auto fallback = fallback_scalars<T>().lock(fallback_scalar_message<T>());
+    if (!out.size.add(fallback->size(), fallback_scalar_bytes<T>)) return;
     // The source table has unique names, so each emplace inserts and none is dropped.
     fallback->for_each([&](int32_t name, T value) { fallback_scalars_of<T>(out).emplace(name, value); });
 }
 
 template <class T>
-void copy_fallback_arrays(JitRuntimeSnapshot& out) {
+void copy_fallback_arrays(SnapshotCopy& out) {
     auto fallback = fallback_arrays<T>().lock(fallback_array_message<T>());
     fallback->for_each([&](ArrayKey key, const FlatMap<int32_t, T>& elements) {
+        if (!out.size.add(elements.size(), fallback_element_bytes<T>)) return;
         elements.for_each([&](int32_t index, T value) {
             // Every element becomes its own snapshot entry keyed by name, field and index. An
             // array with no elements therefore leaves nothing behind.
@@ -148,9 +172,11 @@
 
 // Only live cells: a cell whose name is registered elsewhere no longer holds the name's value.
 template <class T>
-void copy_owned_scalars(JitRuntimeSnapshot& out) {
+void copy_owned_scalars(SnapshotCopy& out) {
     auto owned = owned_scalars<T>().lock(poisoned::owned_scalar);
     auto registered = registered_scalars<T>().lock(poisoned::registered_scalar);
+    // Cells that are no longer live are charged too, as in the size pass.
+    if (!out.size.add(owned->size(), sizeof(T))) return;
     owned->for_each([&](int32_t name, const std::unique_ptr<T>& cell) {
         // A cell is kept only when the registered table holds this very cell's address under its
         // name. Absence or any other address means the name is now served by other storage.
@@ -161,10 +187,11 @@
 
 // The registered table is held too: stores into owned arrays are made under it.
 template <class E>
-void copy_owned_arrays(JitRuntimeSnapshot& out) {
+void copy_owned_arrays(SnapshotCopy& out) {
     auto owned = owned_arrays<E>().lock(poisoned::owned_array);
     auto registered = registered_arrays<E>().lock(poisoned::registered_array);
     owned->for_each([&](ArrayKey key, const std::vector<E>& array) {
+        if (!out.size.add(array.size(), sizeof(E))) return;
         // Every owned array is copied whole, whether or not it is still the registered storage of
         // its pair.
         owned_arrays_of<E>(out).emplace(JitArrayName{key_name(key), key_field(key)}, array);
@@ -305,9 +332,10 @@
 using namespace internal;
 
 // Every table is sized first, each under its own lock. Only when the total fits the limit does the
-// copy pass run, so an oversized request allocates nothing.
+// copy pass run, so a request oversized from the start copies nothing. The copy pass holds the same
+// limit against what it finds, since other threads may add state between the passes.
 Result<JitRuntimeSnapshot> snapshot_jit_runtime_state_bounded(std::size_t limit) {
-    SnapshotSize size;
+    SnapshotSize size(limit);
     size_fallback_scalars<int32_t>(size);
     size_fallback_scalars<float>(size);
     size_fallback_scalars<double>(size);
@@ -322,15 +350,9 @@
     size_owned_arrays<double>(size);
     size_owned_arrays<uint8_t>(size);
     size_owned_arrays<uint16_t>(size);
-    if (size.overflowed()) return Result<JitRuntimeSnapshot>::failure("live runtime snapshot size overflow");
-    // With a limit of 100 and a total of 120, this fails with "live runtime snapshot requires 120
-    // bytes; limit is 100 bytes".
-    if (size.total() > limit) {
-        return Result<JitRuntimeSnapshot>::failure("live runtime snapshot requires " + std::to_string(size.total()) +
-                                                   " bytes; limit is " + std::to_string(limit) + " bytes");
-    }
-
-    JitRuntimeSnapshot out;
+    if (!size.fits()) return Result<JitRuntimeSnapshot>::failure(size.refusal());
+
+    SnapshotCopy out{{}, SnapshotSize(limit)};
     copy_fallback_scalars<int32_t>(out);
     copy_fallback_scalars<float>(out);
     copy_fallback_scalars<double>(out);
@@ -345,7 +367,9 @@
     copy_owned_arrays<double>(out);
     copy_owned_arrays<uint8_t>(out);
     copy_owned_arrays<uint16_t>(out);
-    return out;
+    if (!out.size.fits()) return Result<JitRuntimeSnapshot>::failure(out.size.refusal());
+    // Only the snapshot part is moved into the result; the running size ends here.
+    return JitRuntimeSnapshot(std::move(out));
 }
 
 JitRuntimeSnapshot snapshot_jit_runtime_state() {
